When a viewer test cannot get its picture, its failure output says too little. A wait that times out reports just a false value, without the file or how far the viewer had come. If the wait is in the shared show-and-load step, the test even carries on and adds misleading follow-up failures. An unusable temporary directory and failed file operations in the damaged-file test give no reason either. A timed-out wait should end the test and name the file and the viewer's state, and those setup failures should state their cause. Tests that pass today must still pass.

The weak point is `ShowAndLoad`. It ends in `ASSERT_TRUE(loaded.wait(10000))`, and a fatal gtest assertion only returns from the function it stands in. Inside a helper that means control goes back to the test body, which carries on as if the picture had arrived. The output is also poor: it gives the expression and the value false, but neither the path nor whether the viewer was still reading.

Take the damaged-file test with a first load of `large` that takes longer than 10000 ms. Today the wait returns false, one failure is recorded, and the test goes on to open `small`, cut it in half and show the result. Anything that fails after that is reported next to the real cause, and the reader has to work out which came first. With the new lines the same timeout produces a text that starts with the full path of `large`, followed by "was not shown within 10000 ms", whether the viewer is still loading, and what its label reads. The test ends there.

There are two ways to stop the caller. I could return a result from `ShowAndLoad` and wrap each call in an assertion, but then a call site that forgets the wrapper silently returns to today's behaviour, and every existing call would have to change. Throwing from the helper covers all callers at once. gtest catches exceptions from a test body by default and records them as a failure with their description. `ShowAndLoad` is called directly from test bodies, so the exception does not pass through Qt's event dispatch, where it would be unsafe. The price is that gtest cannot give a source line for an exception, but the test name together with the file path identifies the load well enough.

Two other tests wait on their own spy, one for 30000 ms and one for 10000 ms, because they inspect the form between showing and loading. Their assertions stand directly in the test body, so they already stop correctly and lack only the explanation. I therefore put the wait and its wording into a function that returns `testing::AssertionResult`. These two tests keep `ASSERT_TRUE` around it, and so keep their source line, while `ShowAndLoad` turns a failed result into a `std::runtime_error`. The time limits stay as they are.

The message takes the path from `form.ImageFileName()`, the state from `form.Loading()` and the text from the label named `LabelLoading`. Those accessors are public on the form, so no production code has to change. The label lookup can return null, and a diagnostic must not crash on the very failure it describes, so that case gets a placeholder text. The lookup happens only after a timeout, which leaves the successful path as it was.

`SetUp` has a related gap. It uses `dir` without asking whether the temporary directory was created. If it was not, the later writes probably fail with an error about a path rather than about the directory. Checking `isValid()` first and printing `errorString()` names the cause, and a fatal failure in `SetUp` keeps the test body from running.

The damaged-file test opens two files and checks that the write returned more than 0, again without a reason. `QFile` buffers its writes, so on a full disk `write` can report success while the later `cut.close()` loses the data, and nothing there looks at the outcome. The viewer would then be given an empty file instead of half a JPEG, and an expected empty picture would prove nothing about damage. I compare the written count with the size of the half that was read, require that half not to be empty, and check `flush()` before closing. Each of these steps prints the `errorString()` of the file concerned.

No new test case is needed, since all of this concerns what the tests say when they fail. With a working viewer and a writable temporary directory, the waits succeed as before and the stricter file checks hold, because the whole half is written and flushed. What remains to be confirmed by hand is the wording, for instance by temporarily shortening a wait to 1 ms and reading the output.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,7 @@
     // Writes a 3000 by 2000 PNG of the diagonal pattern, which is large enough to need scroll
     // bars, and a 640 by 480 JPEG of noisy grey.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
         TExtBitmap bitmap;
         MakeGreyBitmap(bitmap, 3000, 2000, Diagonal);
         large = dir.filePath(QStringLiteral("large.png"));
@@ -42,12 +44,27 @@
         WriteJpeg(bitmap, small);
     }
 
+    // Waits for the picture of the latest ShowImage, whose PictureLoaded the spy follows. After a
+    // timeout the result names the file and says what the viewer was doing.
+    testing::AssertionResult PictureArrives(QSignalSpy& loaded, int milliseconds) const {
+        if (loaded.wait(milliseconds)) return testing::AssertionSuccess();
+        const QLabel* label = form.findChild<QLabel*>(QStringLiteral("LabelLoading"));
+        const QString said = label ? label->text() : QStringLiteral("(no label)");
+        return testing::AssertionFailure()
+               << qPrintable(form.ImageFileName()) << " was not shown within " << milliseconds
+               << " ms; the viewer is " << (form.Loading() ? "still" : "not") << " loading and its label reads \""
+               << qPrintable(said) << "\"";
+    }
+
     // Shows an image and waits until the viewer has read it, which happens off the GUI thread.
+    // Throws when the picture does not arrive: a failed ASSERT would leave only this function, and
+    // the test would go on without its picture.
     void ShowAndLoad(int band, const QString& path, const QString& caption) {
         // The spy exists before ShowImage is called, so an early emission is not missed.
         QSignalSpy loaded(&form, &TFormSingleImage::PictureLoaded);
         form.ShowImage(band, path, caption);
-        ASSERT_TRUE(loaded.wait(10000));
+        const testing::AssertionResult arrived = PictureArrives(loaded, 10000);
+        if (!arrived) throw std::runtime_error(arrived.message());
     }
 
     QTemporaryDir dir;
@@ -162,7 +179,7 @@
         EXPECT_EQ(form.Zoom(), 1);
         EXPECT_FALSE(form.Fitted());
 
-        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_TRUE(PictureArrives(loaded, 30000));
         QObject::disconnect(following);
         EXPECT_FALSE(form.Loading());
         EXPECT_FALSE(said->isVisible());
@@ -190,12 +207,16 @@
 TEST_F(SingleImageFormTest, ADamagedFileShowsAnEmptyPictureNotWhatTheCodecLeft) {
     ShowAndLoad(1, large, QStringLiteral("first"));
     QFile whole(small);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << qPrintable(whole.errorString());
     const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << qPrintable(cut.errorString());
     // Only the first half of the JPEG is kept, so the decoder meets an early end of data.
-    ASSERT_TRUE(cut.write(whole.read(whole.size() / 2)) > 0);
+    const QByteArray half = whole.read(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty()) << qPrintable(whole.errorString());
+    ASSERT_EQ(cut.write(half), half.size()) << qPrintable(cut.errorString());
+    // Writes are buffered: without this a full disk would leave an empty file unnoticed.
+    ASSERT_TRUE(cut.flush()) << qPrintable(cut.errorString());
     cut.close();
 
     ShowAndLoad(2, damaged, QStringLiteral("second"));
@@ -226,7 +247,7 @@
         EXPECT_TRUE(form.isMaximized());
         EXPECT_TRUE(form.minimumWidth() <= available.width() && form.minimumHeight() <= available.height());
         EXPECT_TRUE(form.maximumWidth() >= available.width() && form.maximumHeight() >= available.height());
-        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_TRUE(PictureArrives(loaded, 10000)) << qPrintable(caption);
         EXPECT_EQ(form.frameGeometry().size(), available) << qPrintable(caption);
         QTest::keyClick(&form, Qt::Key_Escape);
     }
